ObjectDeleted is meant to be the last thing an object tells a listener, and today it is not. While an object is announcing its deletion, a listener that has already been told can still receive other notifications from that object, for example when another listener's ObjectDeleted callback changes the value. A listener registered during the announcement is dropped without hearing ObjectDeleted, so it keeps a pointer it believes is good. Once told, a listener should hear nothing more unless it registers again, and one registered during the announcement should be told too. Other notifications must behave as before.

NotifyObjectDeleted currently works in two separate steps. It runs an ordinary NotifyListeners pass that calls ObjectDeleted on each listener, and then it calls RemoveAllListeners to drop them. The comment there says that this way no later notification reaches the listeners. That only holds once the second step has run, and the first step can take a long time, because it runs arbitrary callbacks with the mutex released.

The first consequence concerns order. During the pass every entry stays in mListeners, including the entries of listeners that have already been told. Any other notification of the same object that runs in that period, either nested inside a callback or on another thread, reads the same entries and calls them. A listener can therefore receive ObjectValueChanged after ObjectDeleted, at a point where it has probably already let go of whatever it kept for that object.

Take a vector holding A and B, where B's ObjectDeleted callback does something that ends in NotifyObjectValueChanged on the same object. Under the present lines A is told at index 0, then B is called at index 1, and the nested pass starts again at index 0. It finds A still there and calls A's ObjectValueChanged. B also gets ObjectValueChanged, in the middle of its own ObjectDeleted.

The second consequence concerns completeness. The loop fixes n before the first call, and entries at index n and later are deliberately not called. That is right for an ordinary change, because a listener that registers during the change has missed nothing it was promised. For a deletion it is wrong, because RemoveAllListeners follows and drops the new entry as well, so that listener never learns that the object is going away.

With a vector holding only A, whose ObjectDeleted callback registers C, n is 1 and the vector becomes A, C. The loop stops after index 0, and the removal then drops C untold. The same happens when another thread registers C at any moment between the reading of n and the removal. This is not limited to destruction, since the client's RemoteObjectValue code also calls NotifyObjectDeleted directly.

The root of both problems is that telling a listener and ending its registration are two events with a gap between them. I want them to be one event under the mutex: the deletion pass sets the entry to null, and only then releases the mutex and makes the call. Other passes already skip null entries, so they need no change at all, and an entry that is no longer there cannot be called late.

The in-flight record keeps this safe for the listener. RemoveListener will often no longer find the entry during a deletion, but it waits on sInFlightEnded whether or not it found one, and the record is still made before the mutex is released. A thread that wants to free a listener during that listener's ObjectDeleted call therefore blocks until the call ends. The comment in RemoveListener names only RemoveAllListeners as the reason for an entry that is already null, so it has to name the deletion as well.

For completeness, the deletion pass compares its index with the current size of the vector instead of n. In the second example the size is 2 by the time the index reaches 1, so C is taken out and told, and the pass ends with two null entries. In the first example both entries are null while B's callback runs, so the nested ObjectValueChanged finds nobody. Every other notification still stops at n.

An open-ended loop needs a reason to stop. A listener that registers itself again from its own ObjectDeleted would otherwise be called forever. I keep a local list of the listeners already told, and a second entry for one of them is taken out without a call. That matches today's result, in which the renewed registration is dropped at the end. Until the pass reaches the renewed entry, a nested notification can still call it, which is fair for a listener that asked to be registered again.

The list compares pointers, so it has one limit: if a told listener is freed and a new one is created at the same address and registered within the same deletion, the two look alike and the new one is dropped untold. Telling them apart would need an identity beyond the pointer, which the Listener interface does not offer. I accept that, because the alternative of keeping no list means a possible endless loop.

The global listener needs a little care. It is called after the registered ones with the mutex released, so registrations can arrive during that call too. After it, the deletion goes over the vector once more, with the same list of told listeners. When nothing has arrived this finds only null entries and calls nobody. The mutex is held from the end of that second round until the notification closes, so nothing can slip in before the bookkeeping is done.

This is also why RemoveAllListeners leaves NotifyObjectDeleted. Keeping it as a safety net looks harmless, but it takes the mutex afresh, and a listener that another thread registers just before that would again be dropped untold. I also considered a separate loop inside NotifyObjectDeleted. That would repeat the call guard and the notification guard, whereas a named call type lets NotifyListeners recognise a deletion at compile time while its signature stays as it is.

One thing I leave alone is a call already running on another thread when the deletion reaches that listener. The two calls may overlap, as they can now. Waiting for the other call would make NotifyObjectDeleted block on foreign callbacks, and two threads could then wait for each other. There is also a small difference when an ObjectDeleted callback throws: today every entry survives because the removal is skipped, while afterwards the listeners already reached are gone and the others remain registered.

Tests should pin down both examples: a nested value change during B's ObjectDeleted must reach neither A nor B, and C, registered from A's ObjectDeleted, must be told exactly once. A third case should register A again from its own callback and check that it hears one ObjectDeleted and the call returns. A fourth should register a listener from inside ObjectValueChanged and confirm that it is still not called in that pass. If a global listener is installed for a test, a registration made from its callback is worth covering too.

@@ -4,7 +4,9 @@
  * under sListenersMutex, and releases the mutex around each call. Guards end those records even
  * when a call throws. RemoveListener and the destructor wait on sInFlightEnded until no matching
  * record from another thread remains. Removals made while any notification runs only null entries
- * and list the object for the outermost notification to compact.
+ * and list the object for the outermost notification to compact. ObjectDeleted is the last thing a
+ * listener hears: its notification nulls each entry just before the call, and also calls listeners
+ * that are registered while it runs.
  */
 #include "core/Object/Object.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 namespace Aldervine {
 
@@ -74,6 +77,13 @@
   return false;
 }
 
+
+// The call NotifyObjectDeleted makes. It has a named type because NotifyListeners treats it apart:
+// it is the one notification that ends the registration of every listener it calls.
+struct TellObjectDeleted {
+  Object* object;
+  void operator()(Object::Listener* listener) const { listener->ObjectDeleted(object); }
+};
 
 } // namespace
 
@@ -131,14 +141,31 @@
     }
   } notificationGuard{lock, this};
 
-  if (mListeners) {
-    // Entries appended by callbacks (index n and later) are not called; the
-    // vector may move, so entry i is read afresh each time.
+  constexpr bool endsRegistration = std::is_same_v<Call, TellObjectDeleted>;
+  // The listeners a deletion has called; stays empty for every other notification.
+  std::vector<Listener*> told;
+
+  // Entered and left with the mutex held.
+  const auto callRegistered = [&] {
+    if (!mListeners)
+      return;
+    // Entries appended by callbacks (index n and later) are called only by a deletion, which is
+    // their last chance to hear of it. The vector may move, so entry i is read afresh each time.
     const std::size_t n = mListeners->size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < (endsRegistration ? mListeners->size() : n); ++i) {
       Listener* listener = (*mListeners)[i];
       if (listener == nullptr)
         continue;
+      if constexpr (endsRegistration) {
+        // Nulled before the call, so that no other notification of this object, nested or on
+        // another thread, finds the listener once it has been told.
+        sObjectWaitingForListenerCleanup.insert(this);
+        (*mListeners)[i] = nullptr;
+        // A listener that registered again after it was told is dropped without a second call;
+        // otherwise one that does so in ObjectDeleted would keep this loop running forever.
+        if (!STLHelper::push_back_unique(told, listener))
+          continue;
+      }
       // Recorded before the mutex is released, so a RemoveListener that takes the mutex during the
       // call sees the record and waits until CallGuard ends it at the end of this iteration.
       BeginInFlight(this, listener);
@@ -146,22 +173,28 @@
       lock.unlock();
       call(listener);
     }
-  }
-  // The global listener is read once under the mutex and heard last, and only by objects that set
-  // mNotifyGlobalListener.
+  };
+
+  callRegistered();
+  // The global listener is read once under the mutex and heard after the registered ones, and only
+  // by objects that set mNotifyGlobalListener.
   if (Listener* global = sGlobalListener; global != nullptr && mNotifyGlobalListener) {
     BeginInFlight(this, global);
     CallGuard callGuard{lock, this, global};
     lock.unlock();
     call(global);
   }
+  // Listeners may have been registered while the global one ran. The mutex stays held from the end
+  // of this round until the notification has ended, so a deletion leaves no entry behind.
+  if constexpr (endsRegistration)
+    callRegistered();
 }
 
 void Object::NotifyObjectDeleted() {
-  // Listeners hear ObjectDeleted first; RemoveAllListeners then drops them, so no later
-  // notification reaches them.
-  NotifyListeners([this](Listener* l) { l->ObjectDeleted(this); });
-  RemoveAllListeners();
+  // Telling a listener and dropping it are one step in NotifyListeners, so no notification that
+  // comes later finds it. RemoveAllListeners must not follow here: it would drop, untold, a
+  // listener that another thread registers in between.
+  NotifyListeners(TellObjectDeleted{this});
 }
 
 void Object::NotifyObjectEnablementChanged() {
@@ -236,14 +269,16 @@
     }
   }
   // Waits even when the listener was not found, since RemoveAllListeners may have nulled it during
-  // a running call. Example: thread A is inside L's ObjectValueChanged for this object; thread B's
-  // RemoveListener(L) blocks until A's CallGuard ends the record and signals.
+  // a running call, and a deletion nulls it before calling ObjectDeleted. Example: thread A is
+  // inside L's ObjectDeleted for this object, so L's entry is already null; thread B's
+  // RemoveListener(L) still blocks until A's CallGuard ends the record and signals.
   sInFlightEnded.wait(lock, [this, listener] { return !RunsElsewhere(this, listener); });
 }
 
 void Object::RemoveAllListeners() const {
-  // Unlike RemoveListener it does not wait for calls running on other threads; the destructor
-  // waits afterwards for whole notifications of this object.
+  // Drops the listeners without telling them; a deletion goes through NotifyObjectDeleted instead.
+  // Unlike RemoveListener it does not wait for calls running on other threads, so a caller about to
+  // free a listener needs RemoveListener.
   std::lock_guard<std::mutex> lock(sListenersMutex);
   if (!mListeners)
     return;
